The picture tests do not pin down what happens when the operator backs out or the camera says no. The fake camera can refuse a video format but not a change of source, so that refusal cannot be tested. A cancelled save in file mode is only checked for answering false, not for leaving the stored picture alone. Please cover cancelled open and save dialogs, in the rules and in both windows, as well as cancelled and refused format and source choices. Each must leave the stored picture, the photo taken and the camera in use as they were.

The fake camera treats its two lists differently. For formats it has formatsAccepted, which lets a test make the camera say no. For sources it has only sourceList and source. Its chooseSource assigns source = index first and then returns whatever open answers. So there is no way to ask the fake for a camera that cannot be switched to.

The order inside chooseSource matters as well. Suppose source is 1 and the rule asks for index 0. Under the present lines source becomes 0 before open is called, so even an open that failed would leave the fake reporting camera 0 as the one in use. A test of a refused switch would then read back the wrong camera, and the fault would lie in the fake instead of in the program.

The second weak spot is the cancelled save in file mode. The present lines queue std::nullopt for the save dialog, expect savePhoto to answer false, and go straight on to removePicture. A version that answered false but had already cleared or overwritten FileName would still pass, because the row is deleted immediately afterwards and the count of zero hides what happened before.

I want both gaps closed under one idea: a step that is cancelled or refused changes nothing. This belongs to the behaviour of the picture windows themselves, because an operator who opens a dialog by mistake and closes it expects the goods item to keep its picture. Testing only the answer false says little about that.

For the fake I add a flag named sourcesAccepted, beside source and with the default true. It mirrors formatsAccepted, so a reader who knows one understands the other. Because the default is true, a test that never touches the flag gets the same chooseSource as today: source takes the index and open is called.

The alternative is to make open itself fail on request and let chooseSource pass that on. I decide against it for two reasons. The capture window also opens its camera while it is being built, so such a switch would mix two situations. It would also still need the assignment to source moved or undone. Returning false before the assignment is shorter and models what the tests care about: the former camera stays in use.

With the flag off, the same example gives a different result. With source at 1 and a request for index 0, chooseSource returns false and source is still 1. With the flag on, source becomes 0 and the answer is the one from open, as it is now.

The rules for both choices are declared on PhotoCapture as answering false when cancelled or refused, with the refusal told to the user. I test them there directly instead of through the window's buttons, because trigger returns nothing and the answer would be lost. One loop covers format and source: first a cancelled dialog, which must be silent, then an accepted one that the camera refuses, which must produce a message. After each round both camera.format and camera.source have to be 1 still.

I do not know the exact words of the message for a refused source, and I do not want to guess them from the one for formats. The scripted prompter has Match::Any for this case, so the test requires one message box without fixing its text. That is weaker than an exact match, but it states what is documented, namely that the refusal is told. An accepted source at the end shows that the refusals came from the flags and that the rule can still switch.

For the open dialog I run one case over storage modes 0 and 1. In each mode it cancels twice, once while the goods item has no row and once after a picture has been stored. The first cancel must leave zero rows, a null picture and hasRow answering false. The second must leave one row, the same FileName and a picture of 64 by 48. Between the modes the row is deleted with plain SQL, so that the second pass also starts without one.

The picture window gets a case of its own, because the label can go wrong even when the row is right. Cancelling with no picture must leave the placeholder 无图片(例). Cancelling after a picture was chosen must leave the text empty and the pixmap present. The helper in that test calls ui->verify after each press, so if the button were not found, the unused file dialog would fail the test at that press and not at the end.

The capture window needs the cancelled save too. A photo is taken in file mode, the save dialog is cancelled, and no message is queued, so a success message after a cancel would count as an unexpected box. The photo must still be there with its size of 64 by 48. Saving again with a real path then succeeds without photographing a second time, which is what an operator who closed the dialog by accident needs.

In the existing file mode test I add checks right after the cancelled savePhoto and before removePicture. FileName must equal the stored value read earlier, the picture must still be 64 by 48, and the photo must not be null. They have to stand before the removal, since afterwards there is no row left to compare.

All of this relies only on what the declared rules promise and on behaviour the tests already exercise. The one assumption I lean on is that the capture window says 保存成功！ after a file mode save just as it does in database mode. That is probably so, because savePhoto in the file mode test succeeds without any message of its own, so the text should come from the window. No existing check is removed or relaxed, and nothing outside these tests has to change.

@@ -58,6 +58,7 @@
     bool formatsAccepted = true;
     QStringList sourceList;
     int source = -1;
+    bool sourcesAccepted = true;
 
     QStringList formats() override { return formatList; }
     int currentFormat() override { return format; }
@@ -73,6 +74,9 @@
     int currentSource() override { return source; }
     bool chooseSource(int index) override
     {
+        // A camera that cannot be switched to leaves the former one in use, like a refused format.
+        if (!sourcesAccepted)
+            return false;
         source = index;
         // Choosing another source opens it, so opens also counts the switches between cameras.
         return open();
@@ -211,6 +215,10 @@
 
     prompter().expectSaveFile(std::nullopt);
     EXPECT_FALSE(capture.savePhoto());
+    // The cancelled dialog touches neither the row nor the photo waiting to be saved.
+    EXPECT_EQ(text("select FileName from SP_PIC where SPBM='A1'"), stored);
+    EXPECT_EQ(picture.picture().size(), QSize(64, 48));
+    EXPECT_FALSE(capture.photo().isNull());
     // Removing takes away the SP_PIC row only.
     ASSERT_TRUE(picture.removePicture(nullptr));
     EXPECT_EQ(pictureRows(), 0);
@@ -261,6 +269,34 @@
     prompter().expectMessage("读取图片失败！原因：不是JPG图片", ui::Ok, "提示：");
     EXPECT_FALSE(picture.choosePicture(nullptr));
     EXPECT_EQ(picture.picture().size(), QSize(64, 48));  // the old one stays
+}
+
+// Cancelling the open dialog stores nothing and loses nothing, in both storage modes.
+TEST_P(Picture, ACancelledOpenDialogKeepsWhatIsStored)
+{
+    const QString file = GoodsPicture(*module, "", "A1").pictureFolder() + "kept.jpg";
+    ASSERT_TRUE(sample().save(file, "JPEG"));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        module->session().PictureStorageMode = mode;
+        GoodsPicture picture(*module, "", "A1");
+        prompter().expectOpenFile(std::nullopt);
+        EXPECT_FALSE(picture.choosePicture(nullptr));
+        EXPECT_EQ(pictureRows(), 0);
+        EXPECT_FALSE(picture.hasRow());
+        EXPECT_TRUE(picture.picture().isNull());
+
+        prompter().expectOpenFile(file);
+        ASSERT_TRUE(picture.choosePicture(nullptr));
+        const QString stored = text("select FileName from SP_PIC where SPBM='A1'");
+        prompter().expectOpenFile(std::nullopt);
+        EXPECT_FALSE(picture.choosePicture(nullptr));
+        EXPECT_EQ(pictureRows(), 1);
+        EXPECT_EQ(text("select FileName from SP_PIC where SPBM='A1'"), stored);
+        EXPECT_EQ(picture.picture().size(), QSize(64, 48));
+        // The next mode starts without a row again.
+        exec("delete from SP_PIC where SPBM='A1'");
+    }
 }
 
 // A 34-megapixel photo decodes beyond what the image reader allows at full size: it is taken
@@ -384,6 +420,33 @@
     EXPECT_EQ(module->DefaultIni()->ReadInteger("FormShowPicture", "width", 0), 700);
 }
 
+TEST_P(Picture, ACancelledChoiceLeavesThePictureWindowAsItWas)
+{
+    const QString file = module->session().ProgramFolder + "chosen.jpg";
+    ASSERT_TRUE(sample().save(file, "JPEG"));
+    masterdata::TFormShowPicture window(*module, "", "A1");
+    window.show();
+    const auto choose = [&](const std::optional<QString>& answer) {
+        prompter().expectOpenFile(answer);
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->text() == "选择图片[&C]")
+                button->click();
+        // Fails here when the dialog was not asked for, so each press is known to have worked.
+        ui->verify();
+    };
+    choose(std::nullopt);
+    EXPECT_EQ(window.pictureLabel()->text(), "无图片(例)");
+    EXPECT_EQ(pictureRows(), 0);
+
+    choose(file);
+    EXPECT_FALSE(window.pictureLabel()->pixmap().isNull());
+    choose(std::nullopt);
+    // The picture stays in view; the placeholder does not come back.
+    EXPECT_TRUE(window.pictureLabel()->text().isEmpty());
+    EXPECT_FALSE(window.pictureLabel()->pixmap().isNull());
+    EXPECT_EQ(pictureRows(), 1);
+}
+
 // A settings file that cannot be written: the size and the stretch box are not kept, which is
 // told; the windows work and close all the same.
 TEST_P(Picture, AnUnwritableSettingsFileIsToldAndTheWindowsGoOn)
@@ -447,6 +510,29 @@
         EXPECT_FALSE(module->DefaultIni()->ReadBool("Public", "Capture_Stretch", true));
     }
     EXPECT_EQ(closes, 1);
+}
+
+TEST_P(Picture, ACancelledSaveInTheCaptureWindowKeepsThePhoto)
+{
+    module->session().PictureStorageMode = 1;
+    auto owned = std::make_unique<FakeCamera>();
+    owned->frame = sample();
+    masterdata::TFormCapture window(*module, "A1", std::move(owned));
+    window.trigger("拍照(&C)");
+    // Only the dialog is queued: a cancelled save must not be reported as a success.
+    prompter().expectSaveFile(std::nullopt);
+    window.trigger("保存(&S)");
+    ui->verify();
+    EXPECT_EQ(pictureRows(), 0);
+    EXPECT_EQ(window.rules().photo().size(), QSize(64, 48));
+
+    // The same photo can still be saved, without taking it again.
+    const QString target = GoodsPicture(*module, "", "A1").pictureFolder() + "A1-1.jpg";
+    prompter().expectSaveFile(target);
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    window.trigger("保存(&S)");
+    EXPECT_EQ(pictureRows(), 1);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_P(Picture, TheFormatAndSourceButtonsChooseFromTheCamerasOwnLists)
@@ -513,6 +599,44 @@
     EXPECT_EQ(camera.format, 1);
 }
 
+// The rules behind the two buttons answer false when the choice is cancelled or the camera
+// refuses it, and what was in use stays in use.
+TEST_P(Picture, ACancelledOrRefusedCameraChoiceChangesNothing)
+{
+    GoodsPicture picture(*module, "", "A1");
+    FakeCamera camera;
+    camera.formatList = {"320x240 30帧/秒", "640x480 30帧/秒"};
+    camera.format = 1;
+    camera.formatsAccepted = false;
+    camera.sourceList = {"USB 摄像头", "集成摄像头"};
+    camera.source = 1;
+    camera.sourcesAccepted = false;
+    PhotoCapture capture(*module, picture, camera);
+    // That the refusal is told is what counts here, not its wording.
+    ui::ScriptedPrompter::Expected told;
+    told.match = ui::ScriptedPrompter::Match::Any;
+    for (const auto& [name, choose] :
+         std::vector<std::pair<const char*, std::function<bool()>>>{
+             {"视频格式", [&capture] { return capture.chooseFormat(); }},
+             {"视频来源", [&capture] { return capture.chooseSource(); }}}) {
+        SCOPED_TRACE(name);
+        // Cancelled: no message is queued, so none may come.
+        ui->dialogs().expect("TFormCaptureChoice", ui::Rejected, {{"index", 0}});
+        EXPECT_FALSE(choose());
+        ui->dialogs().expect("TFormCaptureChoice", ui::Accepted, {{"index", 0}});
+        prompter().expect(told);
+        EXPECT_FALSE(choose());
+        ui->verify();
+        EXPECT_EQ(camera.format, 1);
+        EXPECT_EQ(camera.source, 1);
+    }
+    // Once the camera can be switched to, the same choice is taken.
+    camera.sourcesAccepted = true;
+    ui->dialogs().expect("TFormCaptureChoice", ui::Accepted, {{"index", 0}});
+    EXPECT_TRUE(capture.chooseSource());
+    EXPECT_EQ(camera.source, 0);
+}
+
 TEST(CaptureChoice, MarksTheOneInUseAndHandsBackTheChosenOne)
 {
     masterdata::TFormCaptureChoice window("视频格式", {"320x240", "640x480"}, 1);
